A mesh with more than 65535 vertices, texture vertices, faces or faces in one material group is written without complaint today, but its 16-bit count wraps. The file then claims far fewer elements than it holds, and the fault only shows up later in whatever reads it. A chunk too large for its 32-bit length field has the same problem. Building or serialising such data should fail with a std::runtime_error that says what is too large. For a mesh, one error should name the mesh and every list over the limit. Deliberately false chunk lengths must still be written as given.

The format stores the size of a mesh list in a 16-bit word. `MeshObj::ToChunk` produces that word with `static_cast<uint16_t>` on the vector's size, and it does so for vertices, texture vertices, faces and the face indices of a material group. The cast keeps the low 16 bits, so any size above 65535 loses its upper part and nothing reports it.

Take a mesh with 70000 vertices. The cast gives 70000 - 65536 = 4464, so the vertex chunk starts with the bytes 70 11. All 70000 points still follow, because the loop runs over the vector and not over the count. The chunk length is correct for the real payload, so a reader sees a well-formed chunk that claims 4464 vertices and carries 65536 more than it admits. With exactly 65536 vertices the count is 0 and the mesh looks empty.

This is an awkward failure for a library whose purpose is to produce files that can be trusted as input. Whoever reads the file sees missing vertices or odd faces and looks for the fault in the reader, although the writer caused it. The risk is practical too, because `tools/make_bench.cpp` passes the faces of a mesh it holds in memory straight to the mesh builder, and a benchmark model is exactly where somebody raises the size.

The chunk length has the same weakness one level up. `Emit` casts `Size()` to `uint32_t`, so a chunk of 4294967296 bytes would be written with length 0. That is much rarer, but it is the same silent wrap in the other size field, and it deserves the same answer. I handle both so that the writer has one rule: a size that does not fit its field is an error.

I keep the check in `ToChunk`, where the count word is made, and not in setters such as `Vertices`. The limit belongs to the field and not to the builder's state, and a caller may set a list and replace it before anything is written. It also keeps each test beside the value it protects, so the tag in the message matches the chunk being filled.

A mesh that is too large is usually too large in several lists at once. With one texture vertex per vertex, those two lists cross the limit together, and a single material group covering all faces crosses it with the face list. If I threw at the first overflow, the caller would fix one number only to meet the next. So a small helper, `CountWords`, remembers each size over the limit while the chunk is built, and its `Check` throws once at the end with all of them.

`CountWords::Word` returns the same truncated word as the old cast when the size is too large. That value never reaches a caller, because `Check` runs just before `return obj` and throws whenever a problem has been recorded. For sizes up to 65535 the word is the one written today, so the bytes of a mesh within the limits do not change.

With the new lines, the mesh of 70000 vertices named BIG, with 70000 texture vertices as well, gives a `std::runtime_error` with this text: cannot write the mesh BIG: 70000 vertices in chunk 0x4110, 70000 texture vertices in chunk 0x4140 (a count holds at most 65535). For a group the entry also carries the material name, since one mesh can have several groups under the same tag. `TagText` formats the tag with four hex digits, as the code itself spells it.

I choose `std::runtime_error` over `std::length_error`. The declared failure of `WriteBytes` is already `std::runtime_error`, so a tool that catches it around building and writing a model handles this case without another catch clause. The wording starts with "cannot write the", so that it reads like a failure of the writer.

The length override needs care. `Chunk::Length` exists to write a false length on purpose, and tests of malformed input depend on that. In `Emit` the override is therefore written first and unchecked, and only the computed length goes through `CheckLength`. A chunk without an override inside a chunk that has one is still checked, because `Emit` runs for every child.

`Bytes` reserves the full size before it emits anything. For a chunk beyond the 32-bit limit that would request more than 4 GiB, and on a smaller machine the caller could get a `std::bad_alloc` instead of the useful message. I therefore compute the size once in `Bytes`, check it when there is no override, and only then reserve. `Write` calls `Bytes` as an argument of `WriteBytes`, so the exception comes before the target file is opened and an existing file is not truncated.

Deliberately wrong counts remain possible. The usual way to make a malformed file is to build a `Chunk` by hand and append any count with `Word`, or to overwrite a value in the serialised string with `PutWord`. Neither path goes through `CountWords`. The high-level mesh builder describes valid lists, so refusing there takes nothing away from the malformed cases.

One caller-visible consequence is that `MeshObj::ToChunk` can now throw. Whatever builds a whole model through it probably passes the exception on, which includes asking for an offset and not only writing a file. That seems right to me, because an offset into a file with a wrapped count is of no use either. I still have to check that no existing test builds a mesh above the limit on purpose.

A test should pin the boundary: 65535 vertices give the count bytes FF FF and no exception, and 65536 vertices throw. A second test should exceed several lists at once, including a group, and look for the mesh name, each size and the material name in one message. A third should confirm that a chunk with `Length(5)` still writes 5 in its header. The 32-bit limit would need more than 4 GiB of payload, so I would leave that to reading the comparison rather than put it in the suite.

@@ -51,6 +51,59 @@
   ch.Byte(c.r).Byte(c.g).Byte(c.b);
   return ch;
 }
+
+// The largest values that the format's size fields hold: the count of a mesh list is a 16-bit
+// word, and the length of a chunk is a 32-bit dword.
+constexpr uint64_t kMaxCount = 0xFFFF;
+constexpr uint64_t kMaxLength = 0xFFFFFFFF;
+
+// Spells a tag for an error message, with four hex digits: 0x0011, 0xA300.
+std::string TagText(uint16_t tag) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(tag >> shift) & 0xF];
+  return text;
+}
+
+// Throws when a chunk of `size` bytes, header included, is too large for its own length field.
+// Without this check the length would wrap: 0x100000000 bytes would be written as length 0.
+void CheckLength(uint16_t tag, uint64_t size) {
+  if (size <= kMaxLength) return;
+  throw std::runtime_error("cannot write the chunk " + TagText(tag) + ": it takes " +
+                           std::to_string(size) + " bytes (a length holds at most " +
+                           std::to_string(kMaxLength) + ")");
+}
+
+// Makes the count words of one mesh and remembers the lists that are too long for them. The lists
+// of a large mesh tend to pass the limit together, so they are reported together by Check()
+// instead of one at a time.
+class CountWords {
+ public:
+  // `mesh` is only referred to, so it must outlive this object.
+  explicit CountWords(const std::string& mesh) : mesh_(mesh) {}
+
+  // The count word of a list with `size` elements. `what` names the elements and `tag` is the
+  // chunk that holds them. When the size does not fit, the returned word is cut to 16 bits and
+  // must not be used: Check() throws.
+  uint16_t Word(size_t size, const std::string& what, uint16_t tag) {
+    if (size > kMaxCount) {
+      if (!problems_.empty()) problems_ += ", ";
+      problems_ += std::to_string(size) + " " + what + " in chunk " + TagText(tag);
+    }
+    return static_cast<uint16_t>(size);
+  }
+
+  // Throws one error that names the mesh and every list that was too long.
+  void Check() const {
+    if (problems_.empty()) return;
+    throw std::runtime_error("cannot write the mesh " + mesh_ + ": " + problems_ +
+                             " (a count holds at most " + std::to_string(kMaxCount) + ")");
+  }
+
+ private:
+  const std::string& mesh_;
+  std::string problems_;
+};
 
 // Each list element becomes one child chunk, whatever kind of part it holds.
 template <typename... Parts>
@@ -193,17 +246,28 @@
 
 void Chunk::Emit(std::string& out) const {
   out += LeWord(tag_);
-  // When no override is set, the length covers this chunk's header, its payload and every
-  // descendant.
-  out += LeDword(length_ ? *length_ : static_cast<uint32_t>(Size()));
+  if (length_) {
+    // An override is written as it is. It may be false on purpose, so it is not checked.
+    out += LeDword(*length_);
+  } else {
+    // When no override is set, the length covers this chunk's header, its payload and every
+    // descendant.
+    const size_t size = Size();
+    CheckLength(tag_, size);
+    out += LeDword(static_cast<uint32_t>(size));
+  }
   out += payload_;
   for (const Chunk& c : children_) c.Emit(out);
 }
 
 std::string Chunk::Bytes() const {
+  const size_t size = Size();
+  // Emit checks the length as well. Checking it here first means that a chunk which is too large
+  // gives that error, and not a failed attempt to reserve more than 4 GiB.
+  if (!length_) CheckLength(tag_, size);
   std::string out;
   // Reserving the real size up front lets the appends below run without reallocating.
-  out.reserve(Size());
+  out.reserve(size);
   Emit(out);
   return out;
 }
@@ -296,6 +360,8 @@
 }
 
 Chunk MeshObj::ToChunk() const {
+  // Every count word below comes from `counts`, which is checked once the mesh is complete.
+  CountWords counts(name_);
   Chunk obj(0x4000);
   obj.String(name_);
   // Flag chunks go before the 0x4100 mesh chunk, in the order they were added.
@@ -304,12 +370,13 @@
   if (vertices_) {
     Chunk& v = tri.Child(0x4110);
     // The count is written as a 16-bit word, then one 12-byte point per vertex.
-    v.Word(static_cast<uint16_t>(vertices_->size()));
+    v.Word(counts.Word(vertices_->size(), "vertices", 0x4110));
     for (const Vec3& p : *vertices_) v.Point(p);
   }
   if (texverts_) {
     Chunk& t = tri.Child(0x4140);
-    t.Word(static_cast<uint16_t>(texverts_->size()));
+    // The same layout with 8 bytes per element. The count is independent of the vertex count.
+    t.Word(counts.Word(texverts_->size(), "texture vertices", 0x4140));
     for (const UV& uv : *texverts_) t.TexVert(uv);
   }
   if (frame_) {
@@ -322,15 +389,16 @@
     Chunk& f = tri.Child(0x4120);
     // When only groups, smoothing or extra children were requested, the face count is 0 and no
     // faces follow. The list still holds its children.
-    f.Word(static_cast<uint16_t>(faces_ ? faces_->size() : 0));
+    f.Word(counts.Word(faces_ ? faces_->size() : 0, "faces", 0x4120));
     if (faces_) {
       for (const Tri& t : *faces_) f.Face(t);
     }
     for (const auto& g : groups_) {
       Chunk& group = f.Child(0x4130);
       // Each group holds the NUL-terminated material name, a 16-bit count, then one word per face
-      // index.
-      group.String(g.first).Word(static_cast<uint16_t>(g.second.size()));
+      // index. A mesh can hold several groups, so an error also gives the material name.
+      const std::string what = "faces of material " + g.first;
+      group.String(g.first).Word(counts.Word(g.second.size(), what, 0x4130));
       for (uint16_t index : g.second) group.Word(index);
     }
     if (smoothing_) {
@@ -344,6 +412,9 @@
   // added.
   for (const Chunk& c : meshExtra_) tri.Add(c);
   for (const Chunk& c : objectExtra_) obj.Add(c);
+  // A wrapped count would make a file that claims fewer elements than it holds, so such a mesh is
+  // never returned.
+  counts.Check();
   return obj;
 }
 
